When a demo test fails because the emulator or the browser misbehaves, the test output says too little to find the cause. A failed emulator start gives one of two fixed messages, whatever the process reported. A wait for text on a page ends without saying which page was open or what it showed. The last wait of the PIN and PKCE authorisations fails without the demo's own log. We want these failures to carry that information, so that a failure on a build machine can be understood without a rerun. Which tests pass or fail must not change.

The constructor of TEmulatorProcess joins two checks in one condition: waitForStarted and waitForReadyRead(30000). Both lead to the text "the emulator did not start". A missing executable, a process that exits at once and a process that stays silent for 30 s therefore look the same. The second check has the same weakness: if the printed line does not match the expected form, the exception says "the emulator printed no address" and the line itself is lost, although readLine has just returned it.

PageShows has a similar gap. It reads the rendered text of the page on each round and throws it away after the contains test. When the wait runs out, the caller gets false, and an ASSERT_TRUE around it prints only the expression. Whether the browser was on an error page, on the previous page or had no view at all cannot be told. The closing waits on Circle6 and Circle5 fail just as silently, although the log view probably holds the reason why the tokens were not obtained.

For the emulator I separate the two checks. If waitForStarted fails, there is no process to question, so QProcess::errorString is the right source. If no output comes, FProcess.state() tells a process that has ended from one that is still running but silent. In that case and in the case of an unexpected line, I append whatever has reached the error output, because that is where a server normally explains itself. When nothing has arrived there, the message simply ends earlier. The exception type stays std::runtime_error, so the suite's setup fails as it does now and only the text differs.

Two examples show the difference. Suppose the process prints "listening on port 4000". Today the exception reads "the emulator printed no address"; afterwards it reads: the emulator printed "listening on port 4000" instead of its address. Suppose instead that it exits at once after writing "cannot write record file" to its error output. Today that is "the emulator did not start", which is not even true. Afterwards the message says that the emulator ended before it printed its address, and the error text follows on the next line.

In PageShows I keep the text of the latest round in a local variable and write it to std::cerr with the view's address once the wait has failed. The obvious alternative is ADD_FAILURE, but PageShows answers a question, and a caller may rightly expect false. Recording a failure there would turn such a test red. Writing to the error stream leaves the verdict with the caller. I also leave RunScript alone: a report from inside it would repeat during polling, whereas the report in PageShows comes once, after the last round.

The variable needs some care. RunUntil tests its condition once more at the end, so the text I print is the one behind the returned false. If the page did not answer that last script, the text is empty, and the address is then still useful. If no view was ever created, the message says so instead of dereferencing a null pointer. The order of the tests inside the condition is the same as before: first the view, then the script, then the case-sensitive search.

For the two authorisation flows I stream LogLines() into the existing assertions. The ComposerTest cases already do the same for their own waits, so the output will look familiar. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and prints nothing new. The condition inside each ASSERT_TRUE is unchanged.

New includes are needed for QUrl and the standard error stream. I see no sensible new test case for these paths, since most of them need a broken emulator or a wait that runs to its limit. The existing tests should pin down that behaviour is otherwise the same: the address and authority file are still captured from the same line, and PageShows still returns the same answer. One thing remains to be checked by hand, by making the emulator fail on purpose: that its error output really arrives in the message.

@@ -34,11 +34,13 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 using namespace quillbench::app;
@@ -86,14 +88,24 @@
     testsupport::EndsWithTest(FProcess);
     FProcess.start(QStringLiteral(EMULATOR_EXE),
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--record"), FRecordFile});
-    if (!FProcess.waitForStarted() || !FProcess.waitForReadyRead(30000))
-        throw std::runtime_error("the emulator did not start");
+    // A started process may tell on its error output why it fails, so whatever has arrived there
+    // goes into the message.
+    const auto failure = [this](const std::string& what) {
+        const std::string errors = FProcess.readAllStandardError().trimmed().toStdString();
+        return std::runtime_error("the emulator " + what + (errors.empty() ? "" : "; its error output:\n" + errors));
+    };
+    if (!FProcess.waitForStarted())
+        throw std::runtime_error("the emulator did not start: " + FProcess.errorString().toStdString());
+    if (!FProcess.waitForReadyRead(30000))
+        throw failure(FProcess.state() == QProcess::NotRunning ? "ended before it printed its address"
+                                                               : "printed nothing within 30 s");
     // The address ends at the first blank, while the authority file's path takes the rest of the
     // line and may contain blanks itself.
     static const QRegularExpression line(QStringLiteral("^listening on (https://\\S+) ca=(.+)$"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(FProcess.readLine()).trimmed());
+    const QString printed = QString::fromUtf8(FProcess.readLine()).trimmed();
+    const QRegularExpressionMatch match = line.match(printed);
     if (!match.hasMatch())
-        throw std::runtime_error("the emulator printed no address");
+        throw failure("printed \"" + printed.toStdString() + "\" instead of its address");
     FBase = match.captured(1);
     FCaFile = match.captured(2);
 }
@@ -296,11 +308,24 @@
 // have no body. The search is case-sensitive and looks at the rendered text.
 bool QuillbenchTest::PageShows(const QString& text) const
 {
-    return RunUntil([this, &text] {
-        return WebView() && RunScript(*WebView(), QStringLiteral("document.body ? document.body.innerText : ''"))
-                                .toString()
-                                .contains(text);
+    QString shown;
+    const bool found = RunUntil([this, &text, &shown] {
+        if (!WebView())
+            return false;
+        shown = RunScript(*WebView(), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+        return shown.contains(text);
     });
+    if (!found) {
+        // Written out and not recorded as a failure, since the caller decides whether a missing
+        // text is one.
+        std::cerr << "no page showed \"" << text.toStdString() << "\"; ";
+        if (const QWebEngineView* view = WebView())
+            std::cerr << "the browser is at " << view->url().toString().toStdString() << " with the text:\n"
+                      << shown.toStdString() << std::endl;
+        else
+            std::cerr << "the browser has no view yet" << std::endl;
+    }
+    return found;
 }
 
 void QuillbenchTest::AuthorizePin() const
@@ -320,7 +345,8 @@
     Paste("EditButton3", pin);
     EXPECT_EQ(Text("Edit9"), pin);
     Click("Button2");
-    ASSERT_TRUE(RunUntil([this] { return Control<TStateCircle>("Circle6")->Current(); }));
+    ASSERT_TRUE(RunUntil([this] { return Control<TStateCircle>("Circle6")->Current(); }))
+        << "log view:\n" << LogLines().join(u'\n').toStdString();
 }
 
 void QuillbenchTest::AuthorizePkce(bool s256) const
@@ -337,7 +363,8 @@
     EXPECT_TRUE(Text("Edit10").startsWith(FEmulator->Base() + QStringLiteral("/home?")))
         << Text("Edit10").toStdString();
     Click("Button4");
-    ASSERT_TRUE(RunUntil([this] { return Control<TStateCircle>("Circle5")->Current(); }));
+    ASSERT_TRUE(RunUntil([this] { return Control<TStateCircle>("Circle5")->Current(); }))
+        << "log view:\n" << LogLines().join(u'\n').toStdString();
 }
 
 // A stamp is 20 characters: ten of date, a blank, eight of time and a hyphen. Lines without one
